The two answer buttons of the yes/no window have a fixed size and a fixed letter size, so a caption that is too long for its button is cut off. The user then has to answer a question without being able to read what the answer says, and translated captions are easily longer than the short ones.

Captions should become smaller when they need to, but not below 10 points, with both buttons always showing the same letter size. If a caption is still too long at 10 points, hovering over its button should show it in full. Button size, caption text and accessible names must stay as they are, and short captions should keep their present 18 points.

The answer buttons come from makeButton, which gives each one setFixedSize(buttonWidth, buttonHeight), that is 240 by 56 pixels, and a font of buttonPoints, which is 18. The comment above the function gives the reason for the fixed size: a long caption must not widen the row. That protects the layout, but nothing protects the caption. QPushButton neither shrinks nor elides its text, so whatever is wider than the button is clipped.

The same gap exists in setButtonTexts. It sets the text and the accessible name on m_yes and m_no and does nothing about the font. This path matters more than the constructor, because PopupHost passes new captions through setButtonTexts for a question, so one window serves captions of different lengths. A screen reader gets the full caption from the accessible name, while a sighted user sees only the part that fits.

The message label already has an answer to this problem: fitMessage adapts the text to its space, and showEvent calls it again. The buttons deserve the same idea. I cannot simply pass them to fitMessage, because it takes a QLabel, so the caption fitting needs its own small helpers in the anonymous namespace of this source file. The class declaration can then stay as it is.

I consider letting the buttons grow instead, and I reject it. The comment in the constructor says that the answers already take the popup's whole width and that the right button was once cut off when the row was too wide. Wider buttons would bring that risk back. Breaking a caption into two lines is possible too, but it means writing a line break into the button's text, and then text() no longer returns what the caller passed. Changing only the font leaves both the geometry and the text alone.

The rule I settle on is to start at 18 points and go down one point at a time until the caption fits, stopping at 10. Below 10 points the letters become too small to be a real improvement. The space for a caption is the button width less a margin of 8 pixels on either side, so 240 minus 16 gives 224 pixels. The margin keeps the letters off the rounded edge. It also means that a caption between 225 and 240 pixels wide, which just fits today, becomes slightly smaller, and I accept that.

Both buttons must use the same size. If each were fitted alone, a long "yes" caption next to a short "no" would give small letters on one button and large ones on the other, and the window would seem to recommend the larger answer. So fitCaptions takes the smaller of the two fitting sizes and applies it to both. For the same reason setButtonTexts has to set both captions before it fits, since the size depends on the pair.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic rather than a plain advance width. With that flag, the ampersand that marks a mnemonic is not counted as a visible character, and for a caption that contains line breaks the widest line decides. The font to measure with is the button's own font with only the point size replaced, so the family and weight that the button already has are respected.

As an example, take a "yes" caption that is 300 pixels wide at 18 points, next to a short "No". Today it is drawn at 18 points on a 240-pixel button, so about 60 pixels of it are lost. If the width scales evenly with the point size, the caption is about 233 pixels wide at 14 points, which is still more than 224, and about 217 pixels at 13 points, which fits. Both buttons therefore end up at 13 points, and neither gets a tool tip. With "Yes" and "No" the first measurement already succeeds, so both stay at 18 points as they are now.

A caption of 600 pixels at 18 points shows the other end of the range. At 10 points it is still about 333 pixels wide, so the loop stops there and the caption remains clipped. In that case the button gets its full caption as a tool tip, so the words can at least be read by hovering. When the caption does fit, the tool tip is set to an empty string, because otherwise a tool tip from an earlier question would remain on a relabelled button. This does mean that a tool tip set on these buttons from outside would be overwritten. I think that is unlikely, but it still has to be checked.

The search must always start from buttonPoints and not from the button's current size. Otherwise a question with short captions that follows one with long captions would keep the small letters. Since fittingPoints starts from the constant on every call, repeated calls with the same captions give the same result, and going back to short captions restores 18 points.

There are three moments to fit. The constructor needs it once both buttons exist, and this call also takes over setting the 18-point font that makeButton sets now. setButtonTexts needs it after every relabel. showEvent needs it because the application's font or style may have changed between construction and show, which would make the earlier measurement wrong. Because the buttons have a fixed size, a new font on them does not move anything else in the row, so the message label's fit in showEvent is not disturbed.

Setting the text and the accessible name together now happens in two places, so I move that pair into one helper, relabel, used by makeButton and setButtonTexts. Two comments also need attention. The description at the top says that setButtonTexts only relabels, which stops being true, and the comment above makeButton should say that the letter size is decided later, once both captions are known.

A test should construct the window with short captions and check that both buttons have 18 points and empty tool tips. It should then pass a very long "yes" caption and check that both fonts have the same size, that this size is 10 points, that the tool tip of the "yes" button equals the caption, and that text(), accessibleName() and the 240 by 56 size are as expected. Finally, it should go back to the short captions and expect 18 points and no tool tip again. For captions of medium length the exact point size depends on the installed fonts, so there the test should only require that the measured width is at most 224 pixels.

@@ -2,7 +2,10 @@
  * The yes/no window. The constructor puts the picture and the text in the top row, and below them
  * a row with the two coloured answer buttons, spaced by stretches, across both columns.
  * setQuestion stores the two callbacks and the widget they are to receive, then writes
- * "Attention!" above the question and fits the text; setButtonTexts only relabels. Both buttons go
+ * "Attention!" above the question and fits the text; setButtonTexts relabels the buttons. The two
+ * captions share one letter size, the largest up to the usual one at which both fit; it is found
+ * anew on each relabel and on show. A caption too long even for the smallest size is also given
+ * in full as its button's tool tip. Both buttons go
  * to iButton_Click, which picks a callback by sender, closes the window and then calls that
  * callback. The argument is held as a QPointer, so a widget deleted in the meantime reaches the
  * callback as null.
@@ -12,6 +15,8 @@
 #include "base/Paths.h"
 #include "ui/popups/PopupLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,19 +29,68 @@
 constexpr int buttonWidth = 240;
 constexpr int buttonHeight = 56;
 constexpr int buttonPoints = 18;
+// The captions shrink no further than this, to stay readable.
+constexpr int smallestButtonPoints = 10;
+// Kept free on either side of a caption, so that it does not touch the button's rounded edge.
+constexpr int captionMargin = 8;
+constexpr int captionSpace = buttonWidth - 2 * captionMargin;
 
-// Fixed size, so a long caption cannot widen the row; the accessible name follows the caption.
+// The accessible name follows the caption.
+void relabel(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The button's own font with only the size replaced.
+QFont captionFont(const QPushButton *button, int points)
+{
+    QFont font = button->font();
+    font.setPointSize(points);
+    return font;
+}
+
+// Measured as the button draws it: the '&' of a mnemonic takes no room, and the widest line counts.
+bool captionFits(const QPushButton *button, int points)
+{
+    const QFontMetrics metrics(captionFont(button, points));
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= captionSpace;
+}
+
+// Starts from the usual size each time, so a short caption is not left small by a long one before.
+int fittingPoints(const QPushButton *button)
+{
+    int points = buttonPoints;
+    while (points > smallestButtonPoints && !captionFits(button, points))
+        --points;
+    return points;
+}
+
+// A caption that is cut off even at this size can still be read in full as the tool tip.
+void applyPoints(QPushButton *button, int points)
+{
+    button->setFont(captionFont(button, points));
+    button->setToolTip(captionFits(button, points) ? QString() : button->text());
+}
+
+// One size for both answers, so that neither looks like the recommended one.
+void fitCaptions(QPushButton *yes, QPushButton *no)
+{
+    const int points = qMin(fittingPoints(yes), fittingPoints(no));
+    applyPoints(yes, points);
+    applyPoints(no, points);
+}
+
+// Fixed size, so a long caption cannot widen the row. The letter size is left to fitCaptions,
+// which needs both buttons.
 QPushButton *makeButton(const QString &text, const QString &name, const QString &style,
                         QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFixedSize(buttonWidth, buttonHeight);
     button->setStyleSheet(style);
-    button->setAccessibleName(text);
-    QFont font = button->font();
-    font.setPointSize(buttonPoints);
-    button->setFont(font);
+    relabel(button, text);
     return button;
 }
 } // namespace
@@ -68,6 +122,7 @@
                       this);
     connect(m_yes, &QPushButton::clicked, this, &PopupQ::iButton_Click);
     connect(m_no, &QPushButton::clicked, this, &PopupQ::iButton_Click);
+    fitCaptions(m_yes, m_no);
 
     // The answers take the popup's whole width under the picture and the text: beside the
     // picture, two answer buttons are wider than the popup and the right one was cut off.
@@ -99,10 +154,10 @@
 
 void PopupQ::setButtonTexts(const QString &yesText, const QString &noText)
 {
-    m_yes->setText(yesText);
-    m_yes->setAccessibleName(yesText);
-    m_no->setText(noText);
-    m_no->setAccessibleName(noText);
+    relabel(m_yes, yesText);
+    relabel(m_no, noText);
+    // Only after both are set: the size they share depends on the longer caption.
+    fitCaptions(m_yes, m_no);
 }
 
 QString PopupQ::text() const
@@ -130,6 +185,8 @@
 void PopupQ::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The application's font or style may have changed since the captions were last measured.
+    fitCaptions(m_yes, m_no);
     // Fitted again on show, once the window's real size is known.
     td::popup::fitMessage(m_text);
 }
